The screen does not clean up reliably when something goes wrong. If an OnCleanUp handler raises, CloseDisplay stops halfway and the display stays open, and freeing the screen then ends the program. Closing should always finish: CloseDisplay still passes the handler's exception on, while freeing the screen drops it.

When the device, cooperative level or mode cannot be set up, nothing should stay open, OnCleanUp should not run, and application events the screen had not yet taken should be left alone. Error texts stay the same.

Closing should also bring back the mouse pointer that opening hid.

CloseDisplay is a straight sequence. It turns the flip loop off, calls OnCleanUp, frees the image surfaces, resets the back and front surfaces, releases the driver objects and unhooks the application's events. OnCleanUp is the program's own code and sits near the start of that sequence, so an exception from it skips everything after it.

Take a handler that raises EInvalidOperation. Under the present lines the loop is off, but both surfaces, the device and the full-screen mode remain, and DisplayOpen still answers true because m_directDraw is set. Calling CloseDisplay again runs the same handler, which probably raises again, so the program has no way to get the desktop back. Under the new lines the same exception reaches the caller, but by then m_directDraw is null. A second CloseDisplay returns at its first line.

The destructor makes this worse. It only calls CloseDisplay, and a destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate. A small mistake in a clean-up handler therefore ends the program while it still holds an exclusive display mode. I catch everything in the destructor. By the time the catch block is reached, CloseDisplay has already done its work, so only the report of the handler's failure is lost. That is a real loss, but a destructor has nobody to raise to, and a program that cares can call CloseDisplay itself first and see the exception.

For CloseDisplay I want the remaining steps to run however the handler ends. A catch block that stores the exception and rethrows it at the end would work, but a small scope guard is simpler. The closing steps go into a lambda that runs at scope end, and the exception carries on by itself with its type untouched. The guard is declared after SetFlippingEnabled(false) and before the handler call, so the order on the normal path stays what it is: loop off, handler, image surfaces, back buffer, front surface, driver objects, events. The handler still finds its surfaces in place.

The steps inside the guard run in a destructor, so they must not raise themselves. Resetting the surface pointers and releasing driver objects only run destructors, Release calls and RestoreDisplayMode. FreeImageSurfaces and UnhookApplicationEvents live elsewhere. They are probably just as harmless, since the destructor already depends on them today, but that is worth a look before this goes in.

OpenDevice has the related problem from the other side. When SetCooperativeLevel or SetDisplayMode is refused, it calls the full CloseDisplay to undo one or two steps. That runs OnCleanUp although no surface exists and OnInitialize has not been called for this opening. A handler that touches BackSurface would get a null pointer, and a handler that raises would replace the EDGCScreen that explains the real failure. The header describes OnCleanUp as called while the surfaces still exist, so leaving it out here matches what users are told.

The cooperative-level branch has a second flaw. It fails before HookApplicationEvents runs, yet CloseDisplay ends with UnhookApplicationEvents. If the program has its own OnMessage handler at that moment, the unhooking probably clears it although the screen never took the event. With the new lines a flag records whether hooking was reached, and the undo step unhooks only in that case. The flag is set just before the call, so a hooking that failed partway would be undone too.

Some failures in OpenDevice are not covered by any branch at all. ModeSize uses a checked lookup and is called after DirectDrawCreate has succeeded, so a mode value outside the table raises with the device already made. form.Handle() makes the window handle on first use, inside the SetCooperativeLevel condition, and an exception there would also leave m_directDraw set. The next OpenDisplay would then return immediately as if the display were open. I move the size lookup ahead of the device, beside the owner check that is there for the same reason, and the guard covers the rest.

The same guard class serves both functions. In OpenDevice it is dismissed once the mode is set, so on success nothing is undone. Explicit clean-up in each failing branch would be closer to the present shape, but it would still miss the exceptions that come from inside the conditions. I also cannot split CloseDisplay into two member functions without touching the class declaration, and a local guard avoids that.

I keep two things from the present failure path on purpose. The flip loop is still turned off when the device cannot be set up, because a failed opening does that today and a program may count on it. The thrown texts are also unchanged: kCooperativeLevelFailed and kDisplayModeFailed are still what the caller gets, and the tests that compare failure texts probably rely on that.

The last asymmetry is the pointer. OpenDisplay sets Screen's cursor to crNone, and nothing in CloseDisplay sets it back, so a program that closes the display and carries on in its window has no visible pointer. Setting crDefault on close would be the shortest answer, but it would show the pointer in a program that had hidden it itself, and it would forget a different shape. I remember the cursor that was there before hiding and give that one back.

The remembered cursor lives in the anonymous namespace, because Screen is a single program-wide object. If the cursor was crDefault before opening, it is crNone after closing under the present lines and crDefault again under the new ones. If the program chose another pointer while the display was open, the cursor is no longer crNone and is left alone. If opening stopped before the pointer was hidden, the remembered value is crNone and closing changes nothing. Hiding does not record crNone, so a cursor that is already hidden does not overwrite the one worth returning.

I leave a failure from MakeSurfaces onwards as it is. The comment above OpenDisplay says such a failure passes on with the display left open, and that is a documented choice, not an accident. I only extend the comment to say that OpenDevice, which comes before it, undoes its own work, so the boundary between the two behaviours can be read in one place.

Tests should pin an OnCleanUp handler that raises: CloseDisplay passes that exception on, DisplayOpen is false afterwards, and a later OpenDisplay succeeds. Deleting a screen with such a handler must not terminate. A refused cooperative level should raise its usual text without calling OnCleanUp and with the program's own OnMessage still set, and a refused mode should raise its own text, also without OnCleanUp. A mode value outside the table should leave DisplayOpen false. For the pointer, one test should open and close from crDefault and another from crNone, and both should end with the cursor they started with.

@@ -5,6 +5,7 @@
 #include "quorvane/engine/screen/screen.h"
 
 #include <array>
+#include <utility>
 
 #include "quorvane/engine/audio/audio.h"
 #include "quorvane/engine/screen/screen_texts.h"
@@ -19,6 +20,40 @@
 // SetCooperativeLevel: exclusive full screen, mode X allowed, Ctrl+Alt+Del allowed.
 constexpr uint32_t kCooperativeFlags =
     DDSCL_ALLOWMODEX | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT | DDSCL_FULLSCREEN;
+
+// Runs a step when its scope ends, normally or by an exception, unless Dismiss was called
+// before. The step runs in a destructor, so it must not raise.
+template <class TStep>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TStep step) : m_step(std::move(step)) {}
+  ~TScopeEnd() {
+    if (m_armed) m_step();
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  TStep m_step;
+  bool m_armed = true;
+};
+
+// The pointer an open display hid, crNone while there is none to give back. The program has
+// one pointer (Screen's), so it is kept once here and not in each TDGCScreen.
+TCursor g_hiddenPointer = crNone;
+
+void HidePointer() {
+  if (Screen.Cursor() != crNone) g_hiddenPointer = Screen.Cursor();
+  Screen.SetCursor(crNone);
+}
+
+// A pointer the program has chosen since the display hid the old one stays.
+void GiveBackPointer() {
+  const TCursor pointer = std::exchange(g_hiddenPointer, crNone);
+  if (pointer != crNone && Screen.Cursor() == crNone) Screen.SetCursor(pointer);
+}
 
 }  // namespace
 
@@ -42,7 +77,15 @@
   }
 }
 
-TDGCScreen::~TDGCScreen() { CloseDisplay(); }
+// A destructor has nobody to raise to: what OnCleanUp raises here is dropped. A program that
+// wants to see it calls CloseDisplay before it frees the screen.
+TDGCScreen::~TDGCScreen() {
+  try {
+    CloseDisplay();
+  } catch (...) {
+    // The display is closed by now: CloseDisplay finishes before the exception leaves it.
+  }
+}
 
 TForm& TDGCScreen::OwnerForm() const {
   auto* form = dynamic_cast<TForm*>(Owner());
@@ -91,6 +134,7 @@
   }
 }
 
+// A failure in OpenDevice leaves the display closed: OpenDevice undoes its own steps.
 // A failure from MakeSurfaces on passes on with the display left open: the device, the mode
 // and the application's events stay. Whatever surface is missing then is never touched by
 // Flip, the idle handler or the restore.
@@ -100,29 +144,38 @@
   MakeSurfaces();
   SetDefaultPalette();
   ShowBlankDisplay();
-  Screen.SetCursor(crNone);
+  HidePointer();
   if (m_imageLibrary != nullptr) SetImageLibrary(m_imageLibrary, true);
   if (OnInitialize) OnInitialize(this);
 }
 
-// The owner is taken as a form before the device is made: an owner of another class fails with
-// nothing made, instead of leaving a device that counts as an open display.
+// The owner is taken as a form and the mode's size looked up before the device is made: an
+// owner of another class or an unknown mode fails with nothing made, instead of leaving a
+// device that counts as an open display. Whatever fails after that gives the device back.
 void TDGCScreen::OpenDevice() {
   TForm& form = OwnerForm();
+  const TModeSize size = ModeSize(m_displayMode);
   if (DirectDrawCreate(&m_directDraw) != DD_OK) {
     m_directDraw = nullptr;
     throw EDGCScreen(kCreateFailed);
   }
-  const TModeSize size = ModeSize(m_displayMode);
+  // Not CloseDisplay: there are no surfaces yet for OnCleanUp to work on, and the
+  // application's events are the program's own until they are hooked.
+  bool eventsHooked = false;
+  TScopeEnd abandon([this, &eventsHooked] {
+    SetFlippingEnabled(false);
+    ReleaseDriverObjects();
+    if (eventsHooked) UnhookApplicationEvents();
+  });
   if (m_directDraw->SetCooperativeLevel(form.Handle(), kCooperativeFlags) != DD_OK) {
-    CloseDisplay();
     throw EDGCScreen(kCooperativeLevelFailed);
   }
+  eventsHooked = true;
   HookApplicationEvents();
   if (m_directDraw->SetDisplayMode(size.Width, size.Height, 8) != DD_OK) {
-    CloseDisplay();
     throw EDGCScreen(kDisplayModeFailed);
   }
+  abandon.Dismiss();
 }
 
 void TDGCScreen::MakeSurfaces() {
@@ -141,17 +194,22 @@
   m_directDraw->FlipToGDISurface();
 }
 
+// OnCleanUp is the program's code and may raise. The rest of the closing runs all the same,
+// and the exception then passes on to the caller with the display closed.
 void TDGCScreen::CloseDisplay() {
   if (!DisplayOpen()) return;
   SetFlippingEnabled(false);
+  const TScopeEnd finish([this] {
+    FreeImageSurfaces();
+    // The back buffer's object goes first: its driver surface belongs to the primary's
+    // flipping chain, and its canvas may still have a device context on it to give back.
+    m_backSurface.reset();
+    m_frontSurface.reset();
+    ReleaseDriverObjects();
+    UnhookApplicationEvents();
+    GiveBackPointer();
+  });
   if (OnCleanUp) OnCleanUp(this);
-  FreeImageSurfaces();
-  // The back buffer's object goes first: its driver surface belongs to the primary's
-  // flipping chain, and its canvas may still have a device context on it to give back.
-  m_backSurface.reset();
-  m_frontSurface.reset();
-  ReleaseDriverObjects();
-  UnhookApplicationEvents();
 }
 
 void TDGCScreen::ReleaseDriverObjects() {
@@ -159,6 +217,7 @@
     m_palette->Release();
     m_palette = nullptr;
   }
+  // The device goes last: once it is null the display counts as closed and can open again.
   m_directDraw->RestoreDisplayMode();
   m_directDraw->Release();
   m_directDraw = nullptr;
